The noise tests leave gaps between the axes and between battles. The period is checked in one direction per axis. A NaN is tried only on x and an infinity only on y, so a non-finite z is never tried. The battle test compares one seed at one point, so a battle source that ignores its seed would pass.

Please check the period in both directions on every axis, and NaN and both infinities on every axis. Please also compare battle noise with direct noise for several seeds and points, including while an earlier battle's noise is still alive.

The property checks take three sample points and, for each, compare the noise with its value one or two periods away. The three comparisons differ by axis: x moves by plus 256, y by minus 256 and z by plus 512. Each axis is therefore tested in only one direction and at one distance. An error in how negative lattice coordinates wrap on z, for instance, has little chance of being noticed, because no z coordinate in these comparisons is negative.

The non-finite checks have the same unevenness. The comment says that coordinates that are not finite give zero, which is a statement about all three. The assertions place a NaN on x and a positive infinity on y, and nothing on z. Negative infinity is not tried at all. If the generator tests its arguments one by one and someone drops the test for z, these assertions still pass.

The battle test is thinner still. It asks the registered factory for noise with seed 12345 and compares one value at (0.5, 0.25, 0.75) with a direct `PerlinNoise(12345)`. A factory that always built its noise from 12345, whatever seed it received, would satisfy that. I know that `PerlinBattleNoise` passes its seed straight to a `PerlinNoise` member and that each battle is meant to get an instance of its own, so both facts deserve a check that can fail.

For the period I use one loop over the shifts -512, -256, 256 and 512 and apply each shift to x, y and z in turn. Take the first point, (0.5, 0.25, 0.75). Today its x is compared only at 256.5, its y only at -255.75 and its z only at 512.75. With the loop, z alone is compared at -511.25, -255.25, 256.75 and 512.75, and the other two axes get the same four shifts. The three comparisons made today are all among the new ones, and the tolerance stays at 1e-9, so nothing is weakened.

For non-finite input I loop over NaN, infinity and negative infinity and put each on every axis, with 0.5 for the other two coordinates. Today a call with (0.5, 0.5, NaN) is never made. Under the new lines it must return exactly 0.0. If the value leaked into the arithmetic the result would most likely be NaN, and `EXPECT_EQ` against 0.0 fails for NaN, so the check does separate the two behaviours. The stated rule does not exclude any axis or either infinity, so I expect the generator to meet all nine calls as it stands.

The battle comparison needs more than one point, and the property test already has three good ones, with negative coordinates and one coordinate just below 256. I move that table to file scope as `samplePoints` instead of writing a second one that could drift from it. The property test then reads the shared table, and the values in it do not change. The opening comment of the file also has to say that battles are compared at these points and that more than one generator is involved.

A small helper, `expectDirectNoise`, takes a battle's noise and a seed, builds a direct `PerlinNoise` and compares the two at every sample point. I keep exact equality there, because both sides run the same calculation from the same seed. A tolerance would only hide a real difference. The seed goes into a `SCOPED_TRACE`, so a failure names the battle seed concerned.

The test first checks the battle made with 12345, which includes the point it compares today. It then makes further noise for seeds 0, 7 and 4294967295 and checks each against its own direct generator. Seed 0 is worth having because `PerlinNoise` takes it as 1, and the battle side should follow that rule without doing anything itself. After each of these, the 12345 noise is checked again while the other object is still alive. A factory that handed out objects over one shared, reseeded generator would probably fail at that point, whereas a fixed seed would probably already show at seed 7.

I considered asserting that two seeds give different values at a given point. I leave that out, because gradient noise from two different tables can legitimately coincide at a single point, and such an assertion would rest on luck. Comparing every seed with its direct counterpart expresses the actual requirement and needs no such assumption. I also do not loop the property test over more seeds: the check that `largest` exceeds 0.01 depends on the seed, and the gap I want to close there is about axes.

The rest of the battle test can stay as it is. The previous factory is still saved before `registerBattleNoise` and assigned back at the end, since the registry is process-wide and other tests may depend on it. The helper uses a non-fatal expectation, so a mismatch is reported and the test still reaches the line that puts the factory back. I also include `<cstdint>` and `<memory>` directly, because the helper names `uint32_t` and the test creates more `std::unique_ptr` objects.

@@ -2,12 +2,15 @@
  * Tests the noise generator on its own and then as battles receive it. A seed fixes a lookup
  * table, and the table together with three coordinates fixes the value, so the tests go from the
  * table to the properties of the noise and to exact sample values. The last test compares the
- * generator made through the battle services with a direct one.
+ * generators made through the battle services with direct ones, at the same sample points that
+ * the property checks use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "game/battle/BattleServices.h"
@@ -15,6 +18,23 @@
 #include "game/graphics/PerlinNoise.h"
 
 using game::PerlinNoise;
+
+namespace {
+
+// Points off the lattice, with negative coordinates and one coordinate just below a full period.
+constexpr double samplePoints[][3] = {{0.5, 0.25, 0.75}, {12.3, -4.7, 100.01}, {-0.01, 255.99, 3.5}};
+
+// Expects a battle's noise to be that of a generator made directly from the seed.
+void expectDirectNoise(const game::BattleNoise& battle, uint32_t seed) {
+    SCOPED_TRACE(seed);
+    const PerlinNoise direct(seed);
+    for (const auto& p : samplePoints) {
+        // Exact equality is expected, since both sides do the same calculation from the same seed.
+        EXPECT_EQ(battle.noise(p[0], p[1], p[2]), direct.noise(p[0], p[1], p[2]));
+    }
+}
+
+}  // namespace
 
 TEST(PerlinNoiseTest, TableIsAPermutationRepeatedOnce) {
     for (uint32_t seed : {0u, 1u, 2u, 42u, 4294967295u}) {
@@ -43,24 +63,31 @@
             EXPECT_EQ(noise.noise(x, y, x * 11 - y), 0.0);
         }
     }
-    const double points[][3] = {{0.5, 0.25, 0.75}, {12.3, -4.7, 100.01}, {-0.01, 255.99, 3.5}};
     double largest = 0.0;
-    for (const auto& p : points) {
+    for (const auto& p : samplePoints) {
         const double value = noise.noise(p[0], p[1], p[2]);
         // The largest value is kept because noise that is zero everywhere would pass the period
         // and range checks.
         largest = std::fmax(largest, std::fabs(value));
-        EXPECT_NEAR(noise.noise(p[0] + 256.0, p[1], p[2]), value, 1e-9);
-        EXPECT_NEAR(noise.noise(p[0], p[1] - 256.0, p[2]), value, 1e-9);
-        // The pattern repeats every 256 units, so 512 is two full periods.
-        EXPECT_NEAR(noise.noise(p[0], p[1], p[2] + 512.0), value, 1e-9);
+        // The pattern repeats every 256 units on each axis, so 512 is two full periods.
+        for (const double shift : {-512.0, -256.0, 256.0, 512.0}) {
+            SCOPED_TRACE(shift);
+            EXPECT_NEAR(noise.noise(p[0] + shift, p[1], p[2]), value, 1e-9);
+            EXPECT_NEAR(noise.noise(p[0], p[1] + shift, p[2]), value, 1e-9);
+            EXPECT_NEAR(noise.noise(p[0], p[1], p[2] + shift), value, 1e-9);
+        }
         EXPECT_LE(std::fabs(value), 1.1);
     }
     EXPECT_GT(largest, 0.01);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Coordinates that are not finite give zero.
-    EXPECT_EQ(noise.noise(nan, 0.5, 0.5), 0.0);
-    EXPECT_EQ(noise.noise(0.5, std::numeric_limits<double>::infinity(), 0.5), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Coordinates that are not finite give zero, whichever axis they are on.
+    for (const double bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(noise.noise(bad, 0.5, 0.5), 0.0);
+        EXPECT_EQ(noise.noise(0.5, bad, 0.5), 0.0);
+        EXPECT_EQ(noise.noise(0.5, 0.5, bad), 0.0);
+    }
 }
 
 TEST(PerlinNoiseTest, SameSeedSameValuesEverywhere) {
@@ -84,7 +111,12 @@
     game::registerBattleNoise();
     ASSERT_TRUE(game::battleServices().createNoise);
     const std::unique_ptr<game::BattleNoise> battle = game::battleServices().createNoise(12345);
-    // Exact equality is expected, since both sides do the same calculation from the same seed.
-    EXPECT_EQ(battle->noise(0.5, 0.25, 0.75), PerlinNoise(12345).noise(0.5, 0.25, 0.75));
+    expectDirectNoise(*battle, 12345);
+    // Each further battle gets the noise of its own seed, and the first one keeps its noise.
+    for (uint32_t seed : {0u, 7u, 4294967295u}) {
+        const std::unique_ptr<game::BattleNoise> other = game::battleServices().createNoise(seed);
+        expectDirectNoise(*other, seed);
+        expectDirectNoise(*battle, 12345);
+    }
     game::battleServices().createNoise = saved;
 }
